The cloud program tests can hang instead of failing. When the child does not exit, whether it was sent SIGTERM or was expected to refuse its arguments, the test waits for it with no limit. The wait for the first output line can also stretch far past its stated timeout. When something does go wrong, the message rarely says what: a crash looks like any other failure, and a refusal failure names only the first argument. Bound these waits, stop a child that overstays, and make the failures explain themselves. Cover the overstaying child with a test.

The weak point is `finish()`. It optionally sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment in that function admits that there is no time limit. That is harmless while the program behaves, but these tests exist for the case where it does not.

The refusal test shows this best. It calls `finish(false)`, so no signal is sent and the program must exit by itself with code 2. Suppose a regression makes the program accept arguments that it should refuse and start serving. `waitpid()` then never returns, `EXPECT_EQ` is never evaluated, and the run stops without naming a case. The same happens after `finish(true)` if the program ignores SIGTERM or deadlocks while stopping, and the destructor goes through that call as well.

`first_line()` has a limit, but a loose one. `poll()` gets the full `timeout_ms` for every byte, so with the default of 20000 a child that writes one byte every 19 seconds never times out. When `poll()` or `read()` does give up, the function returns an empty string and drops what it has read. The test then cannot tell a silent child from one that died halfway through the line.

For the exit I want a polling wait with a deadline. `wait_until` is already used in this file and takes a timeout and a period, so a small `reap()` can call `waitpid()` with `WNOHANG` through it. That call returns 0 while the child runs and the child's pid once it has ended. Comparing with `pid` means that an error return of -1 is not taken for an exit. It runs into the limit and becomes a failure, whereas today a failed `waitpid()` leaves `status` at 0, which reads as a clean exit.

An `alarm()` in the test process would also end the hang, but it would take the whole test binary down with it and leave the child behind. Relying on a limit in the test runner has the same drawback and names no case. Keeping the deadline in `Program` lets the remaining cases run and keeps ownership of the child in one place.

Once the limit has passed, the child still has to go. Going straight to SIGKILL is tempting, but the cloud stand-in runs a real mosquitto, and a killed parent has no chance to stop it. So `finish()` sends SIGTERM first, gives the child `kGraceMs`, which is 10000 milliseconds, and only then uses SIGKILL followed by a blocking `waitpid()`. Blocking is acceptable there because SIGKILL cannot be caught or ignored. A broker could still be left over if the program ignores SIGTERM altogether, and I accept that for a case that has already failed.

The result of an overstaying child must not depend on how it ends afterwards. A program that should have refused its arguments may well exit with 0 once the late SIGTERM arrives. I therefore keep the outcome of the first wait in `in_time` and return -1 whenever it is false, whatever `status` holds. The existing rule that death by a signal gives -1 stays, and an ordinary exit still returns its code.

Since -1 now covers two situations, the number alone is not enough. I add a `why` string to `Program`, which `first_line()` and `finish()` clear on entry and fill when they fail. Separate negative codes would tell the two apart as well, but a reader of the test log would have to look them up, and they could not carry the signal number or the partial line. The integer return type stays, so the comparisons with 0 and 2 read as before.

Take a refusal case whose program wrongly keeps running. Today `finish(false)` does not return. With the default limit it gives up after 60000 milliseconds, stops the child and returns -1, and the message contains "still running after 60000 ms". If the child instead crashes with signal 11, both versions return -1, but the new message says "killed by signal 11".

For the line, take a child that prints `cloud_sim rea` and then exits. Today `read()` returns 0 at end of file, the caller gets an empty string, and the assertion can add only the log. Afterwards the caller still gets an empty string, but `why` says that the output ended after that text. I deliberately do not return the fragment: the test checks only the prefix `cloud_sim ready `, so a line cut off within the port numbers would pass that check and confuse the lines after it.

The deadline in `first_line()` is computed once from `steady_clock`, and each `poll()` receives only the time that is left. `poll()` treats a negative timeout as no limit, so the time left is tested first and the loop gives up once it is zero or less. A normal ready line still has the default 20 seconds, now for the line as a whole.

I choose 60 seconds as the default for exits because stopping probably includes taking the broker down, and the program may run under an emulator or on a loaded machine. A healthy child does not pay for this, since `reap()` looks every 10 milliseconds and returns at the first look after the exit. Only a broken build waits that long.

The refusal message needs attention too. It streams only `args[0]`, so two cases that both begin with `--devices` but name different files produce the same text. I stream every argument of the case, then `why` and the program's log. The check for an empty list goes away, because joining no words simply gives an empty string.

The new path deserves its own test, and the real program can supply the overstaying child. A correctly started program whose standard input stays open has no reason to exit, so after its ready line I call `finish(false, 500)`. That should return -1 with `why` equal to "still running after 500 ms". A further `waitpid()` on the saved pid should return -1, which pins down that the child has been reaped and not merely given up on. The SIGKILL branch stays untested, because exercising it would need a child that ignores SIGTERM.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,10 @@
     pid_t pid = -1;
     int out = -1;  // its standard output
     int in = -1;   // its standard input
+    // Why the last first_line() or finish() failed, for the test's message; "" when it did not.
+    std::string why;
+    // How long a child that overstayed its limit gets between SIGTERM and SIGKILL.
+    static constexpr int kGraceMs = 10000;
 
     // Starts it with the arguments; standard error goes to err_file.
     bool start(const std::vector<std::string> &args, const std::string &err_file)
@@ -75,39 +80,76 @@
     // The first line of its output, "" when none came in time.
     std::string first_line(int timeout_ms = 20000)
     {
+        why.clear();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string line;
         char c;
         // Reading one byte at a time takes nothing beyond the newline from the pipe. The newline
         // stays in the returned line.
         while (line.find('\n') == std::string::npos) {
+            // The timeout covers the whole line, so each poll() gets only what is left of it. A
+            // negative number would make poll() wait without a limit, hence the test before it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd pfd{out, POLLIN, 0};
-            // The timeout applies to each byte, not to the whole line. End of file makes read()
-            // return 0, and then the part of the line read so far is dropped.
-            if (poll(&pfd, 1, timeout_ms) <= 0 || read(out, &c, 1) != 1) {
+            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+                why = "no whole line within " + std::to_string(timeout_ms) + " ms, got \"" + line + "\"";
+                return "";
+            }
+            // End of file makes read() return 0. The part read so far goes into the message only: a
+            // caller that looks at the start of the line must not take it for a whole one.
+            if (read(out, &c, 1) != 1) {
+                why = "its output ended after \"" + line + "\"";
                 return "";
             }
             line += c;
         }
         return line;
     }
-    // Its exit code, after SIGTERM when it still runs.
-    int finish(bool terminate)
-    {
-        // Without the signal this waits for the child to exit by itself, and waitpid() below has
-        // no time limit.
+    // Waits for the child's end, at most timeout_ms; true once it has ended and been reaped.
+    bool reap(int *status, int timeout_ms)
+    {
+        // With WNOHANG waitpid() returns 0 while the child runs and its pid once it has ended. An
+        // error gives -1, which is not taken for an end and so runs into the limit.
+        return vexo_test::wait_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeout_ms, 10);
+    }
+    // Its exit code, after SIGTERM when terminate is set. -1 when a signal killed it or when it
+    // still ran after timeout_ms; in that case it is stopped here.
+    int finish(bool terminate, int timeout_ms = 60000)
+    {
+        why.clear();
+        // Without the signal this waits for the child to exit by itself.
         if (terminate) {
             kill(pid, SIGTERM);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool in_time = reap(&status, timeout_ms);
+        if (!in_time) {
+            // SIGTERM comes before SIGKILL, so that a program that still handles it can take down
+            // the broker it runs.
+            kill(pid, SIGTERM);
+            if (!reap(&status, kGraceMs)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
         // The pipes are closed only after the child is gone, so end of input on its standard input
         // cannot be what made it stop.
         close(out);
         close(in);
         pid = -1;
+        // However the child ended after the limit, even with 0, it did not end when it had to.
+        if (!in_time) {
+            why = "still running after " + std::to_string(timeout_ms) + " ms";
+            return -1;
+        }
         // A child killed by a signal gives -1. A program that did not handle SIGTERM would
         // therefore not pass for one that exits with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            why = "killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     // An ASSERT that fails returns from the test early; this still stops and reaps the child.
     ~Program()
@@ -148,7 +190,8 @@
     const std::string ready = program.first_line();
     // rfind with position 0 can match only at the start, so this is a prefix test. On failure the
     // message adds the program's log.
-    ASSERT_EQ(ready.rfind("cloud_sim ready ", 0), 0u) << ready << read_all(dir.join("err.txt"));
+    ASSERT_EQ(ready.rfind("cloud_sim ready ", 0), 0u)
+        << ready << program.why << "\n" << read_all(dir.join("err.txt"));
     for (const char *name : {"http", "https", "mqtt", "mqtts"}) {
         EXPECT_NE(port_of(ready, name), 0) << name;
     }
@@ -171,7 +214,7 @@
     ASSERT_TRUE(vexo_test::wait_until(
         [&] { return read_all(dir.join("err.txt")).find("seq=1") != std::string::npos; }));
 
-    EXPECT_EQ(program.finish(true), 0);
+    EXPECT_EQ(program.finish(true), 0) << program.why;
     // Read again after the exit, so the key search below also covers what was logged while
     // stopping.
     const std::string log = read_all(dir.join("err.txt"));
@@ -182,6 +225,27 @@
     for (const char *marker : {"AUTHKEY-prog", "SECKEY-prog", "LOCALKEY-prog"}) {
         EXPECT_EQ(log.find(marker), std::string::npos) << marker;
     }
+}
+
+// The program serves until it is told to stop. It is also the child that overstays its limit here:
+// finish() has to report that and leave no process behind.
+TEST(CloudProgram, RunsUntilItIsStopped)
+{
+    vexo_test::TempDir dir;
+    std::ofstream(dir.join("devices.json"))
+        << "[{\"uuid\":\"u-runs\",\"authKey\":\"AUTHKEY-runs-marker\",\"devId\":\"d-runs\","
+           "\"secKey\":\"SECKEY-runs-marker\",\"localKey\":\"LOCALKEY-runs-mk\"}]";
+    Program program;
+    ASSERT_TRUE(program.start({"--devices", dir.join("devices.json")}, dir.join("err.txt")));
+    const std::string ready = program.first_line();
+    ASSERT_EQ(ready.rfind("cloud_sim ready ", 0), 0u)
+        << ready << program.why << "\n" << read_all(dir.join("err.txt"));
+
+    const pid_t child = program.pid;
+    EXPECT_EQ(program.finish(false, 500), -1);
+    EXPECT_EQ(program.why, "still running after 500 ms");
+    // A child that has been reaped is no longer there to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(CloudProgram, RefusesBadArguments)
@@ -199,9 +263,14 @@
         // A new object for each case, since one Program holds a single child.
         Program program;
         ASSERT_TRUE(program.start(args, dir.join("err.txt")));
-        // No signal is sent: the program has to exit by itself with code 2. The empty argument
-        // list has no args[0] to print, hence the check.
-        EXPECT_EQ(program.finish(false), 2) << (args.empty() ? "" : args[0]);
+        // Every argument goes into the message, since several cases start with the same one.
+        std::string shown;
+        for (const auto &arg : args) {
+            shown += " " + arg;
+        }
+        // No signal is sent: the program has to exit by itself with code 2.
+        EXPECT_EQ(program.finish(false), 2)
+            << "arguments:" << shown << "\n" << program.why << "\n" << read_all(dir.join("err.txt"));
     }
 }
 
